The record page tests build every page from one fixed setup; only the floating action can be switched on or off. The page offers more than that: a setup with nothing to load, a first load that waits, a fallback text for a load error without one, a search that answers to Enter only, parts left out when their text is empty, chip rows. It also lets a screen change the hero, section title, count, figures and content later. Please cover these documented behaviours in this test file, keeping the existing checks, so that a regression shows here rather than in a stock screen.

The fixture's make() takes one argument, withFab, and everything else in the RecordPage::Setup is fixed inside it. A test can therefore choose whether the page has a floating action, and nothing more. RecordPage::Setup has many more fields, and the header gives each a definite meaning: load may be absent, loadAtOnce may be off, searchOnEnter changes when onSearch runs, and an empty search or sectionTitle removes that part of the page.

The missing coverage matters because record_page.h describes a shared kit. Screens that rely on these options would probably show a regression only as a page that never loads, or a search that sends a request for each key. The fixture already controls when a load ends, so this is the right place to pin the options down.

The first decision is how a test changes the setup. I could add one bool per option beside withFab, but a call with four bare booleans is hard to read, and loadError is a text rather than a flag. A second fixture with its own make() would repeat the whole setup. I prefer an optional function that receives the Setup by reference just before the page is built. It defaults to empty, so make(true) and make(false) keep their meaning.

The position of that call matters. It has to come after the fixture has filled in its defaults, because otherwise the defaults would overwrite what the test asked for. It also has to come before the page is constructed, since the setup is moved into the RecordPage. Right after s.content is assigned meets both conditions, and it leaves the ordering of loads.clear() and the construction untouched.

One existing comment needs care. form() reports the error form when no record is held and no load is running. That reading is sound once a first load has started, but a page with loadAtOnce off begins with neither a record nor a load, and no error either. I do not want a fourth Form value for a single test. I narrow the comment instead, and the new test checks hasRecord() and the queue directly before it calls reload().

For a page with nothing to load, the header says that it shows at once. The test sets load to nullptr, waits for hasRecord(), and then expects the full form, visible content and an empty error text. The header also says that such a page has no refresh. I accept either an absent button or a hidden one, because what the user can see is the point and the header does not say which of the two it is.

For the delayed load, the test processes events first, so that a load queued by mistake would have a chance to arrive, and then expects loads to be empty. After reload() there is exactly one waiting completion and the spinner form, and answering it gives the full form. Without the processEvents() call, the check could pass merely because it ran too early.

The error fallback is a good example of a case the present setup cannot express usefully. The fixture gives no loadError, so answer(QString()) has no known text to compare with. With loadError set to "Transfert introuvable", the same answer must give that text from errorText(). A following load that fails with "Réseau indisponible" must show its own text, and a third failure with an empty text must return to "Transfert introuvable". The third step is there because a detail left over from the second load would otherwise go unnoticed.

The search option also shows the difference in numbers. With the fixture's defaults, onSearch runs on every edit and on Enter, so typing "ab" makes searchCalls 2. With searchOnEnter on, typing "ab" must leave searchCalls at 0 while searchText() already reads "ab", and Return must bring the counter to 1. I then reload and answer, because the header promises that typed text survives a reload, and the counter must still be 1.

Empty texts get a test of their own. With search and sectionTitle empty, searchField() must be null, and there must be no kitSectionTitle and no kitCount. I do not call setCount() on that page, since the header does not say what it does without a section, and a test should not invent a contract.

The setters work on a page that holds a record. The count must be out of sight until the first setCount(), then show, and then follow a second value. The figure strip must be hidden with no figures, visible with two, and hidden again with an empty list. The header says that tiles are kept and updated, so I compare the list of recordFigure widgets before and after a second setFigures(). I do not read the drawn values, because the header does not state the class of the value widget.

For the hero, a small helper asks whether a visible CorvantaText inside a KitHero reads a given text. I search all KitHero children rather than the first, and I poll, because the page might replace its hero instead of changing the texts in place. Looking inside the hero also matters because the page's bar probably repeats the title, and a search over the whole page could then pass for the wrong reason.

Replacing the content has one subtle promise: the old widget is hidden, not deleted. A plain pointer cannot check that safely, because reading it after a deletion would be undefined behaviour, so the test holds the first widget in a QPointer and includes its header. For chip rows, one row comes through the setup and one through addChipRow(). Both must become visible, and the later one must lie lower on the page, which I check by mapping both positions to the page.

Most visibility checks that follow a change use QTRY_VERIFY, since a widget added to a visible layout may be shown only after events are processed. This project's version of the macro fails the test on a timeout instead of returning silently, so polling does not weaken anything. The expectations come from what the headers document. I leave out the paths they do not settle, such as the order in which surplus figure tiles disappear.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // Two groups of tests live here. The label table switches the global locale to English, French and
 // Turkish in turn and hands each label function the translations current at that moment. The page
 // tests drive a RecordPage whose load callback only queues its completion function, so a test
-// decides when each load ends and with what error, and can look at the page in between. The last
+// decides when each load ends and with what error, and can look at the page in between. A test may
+// also change the page's setup before it is built, down to a page with nothing to load. The last
 // test opens a hub module by number and looks for the resulting page among the application's
 // top-level windows.
 struct StockLabelCase {
@@ -97,9 +99,11 @@
 protected:
     enum class Form { spinner, error, full };
     // Loading counts as the spinner only while no record is held. A reload over a held record
-    // therefore stays full, and no record with no load running means the error form.
+    // therefore stays full, and no record with no load running means the error form, provided that
+    // a first load has started at all.
     Form form() const { return page->isLoading() && !page->hasRecord() ? Form::spinner : (!page->hasRecord() ? Form::error : Form::full); }
-    RecordPage* make(bool withFab) {
+    // adjust changes the setup after the defaults below and before the page is built from it.
+    RecordPage* make(bool withFab, const std::function<void(RecordPage::Setup&)>& adjust = {}) {
         RecordPage::Setup s;
         s.name = "kit";
         s.fallbackTitle = Tr3::untranslated(u"Transferts");
@@ -113,6 +117,7 @@
         content = new QWidget;
         content->setObjectName("kitContent");
         s.content = content;
+        if (adjust) adjust(s);
         // Must come before the new page is built and shown, as that queues its first load;
         // clearing afterwards would lose it. It also drops completions that belong to the page
         // about to be replaced.
@@ -131,6 +136,13 @@
         loads.takeFirst()(std::move(error));
         QApplication::processEvents();
     }
+    // Looks inside the hero only, so that the same text in the page's bar does not count.
+    bool heroShows(const QString& text) const {
+        for (auto* hero : page->findChildren<KitHero*>())
+            for (auto* t : hero->findChildren<CorvantaText*>())
+                if (t->isVisible() && t->text() == text) return true;
+        return false;
+    }
     std::unique_ptr<RecordPage> page;
     QWidget* content = nullptr;
     // Completions not answered yet, oldest first. Its size counts waiting loads, not all loads
@@ -168,6 +180,44 @@
     answer(QString("Gone"));
     EXPECT_EQ(form(), Form::error);
     EXPECT_EQ(page->errorText(), "Gone");
+}
+
+TEST_F(LogisticsPageTest, APageWithNothingToLoadShowsAtOnce) {
+    make(false, [](RecordPage::Setup& s) { s.load = nullptr; });
+    QTRY_VERIFY(page->hasRecord());
+    EXPECT_EQ(form(), Form::full);
+    QTRY_VERIFY(content->isVisible());
+    EXPECT_TRUE(page->errorText().isEmpty());
+    // Absent or hidden: either way the user is offered no refresh.
+    auto* refresh = page->findChild<QWidget*>("kitAction_refresh");
+    EXPECT_FALSE(refresh && refresh->isVisible());
+}
+
+TEST_F(LogisticsPageTest, TheFirstLoadCanWaitForReload) {
+    make(false, [](RecordPage::Setup& s) { s.loadAtOnce = false; });
+    // A load queued by mistake would arrive here.
+    QApplication::processEvents();
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_FALSE(page->hasRecord());
+    page->reload();
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_EQ(form(), Form::spinner);
+    answer();
+    EXPECT_EQ(form(), Form::full);
+}
+
+TEST_F(LogisticsPageTest, AnErrorWithoutATextReadsAsTheSetupsLoadError) {
+    make(false, [](RecordPage::Setup& s) { s.loadError = Tr3::untranslated(u"Transfert introuvable"); });
+    answer(QString());
+    EXPECT_EQ(form(), Form::error);
+    EXPECT_EQ(page->errorText(), "Transfert introuvable");
+    page->reload();
+    answer(QString("Réseau indisponible"));
+    EXPECT_EQ(page->errorText(), "Réseau indisponible");
+    // The text of the load before must not linger.
+    page->reload();
+    answer(QString());
+    EXPECT_EQ(page->errorText(), "Transfert introuvable");
 }
 
 TEST_F(LogisticsPageTest, RetrySearchAndCounterCallBack) {
@@ -221,6 +271,107 @@
     // Hiding on request wins even though a record is held.
     page->setFloatingHidden(true);
     EXPECT_FALSE(page->floatingButton()->isVisible());
+}
+
+TEST_F(LogisticsPageTest, ASearchOnEnterWaitsForReturnAndSurvivesAReload) {
+    make(false, [](RecordPage::Setup& s) { s.searchOnEnter = true; });
+    answer();
+    auto* search = page->searchField();
+    ASSERT_TRUE(search);
+    QTest::keyClicks(search, "ab");
+    EXPECT_EQ(page->searchText(), "ab");
+    EXPECT_EQ(searchCalls, 0) << "typing alone asks nothing";
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(searchCalls, 1);
+    page->reload();
+    answer();
+    EXPECT_EQ(page->searchText(), "ab");
+    EXPECT_EQ(searchCalls, 1);
+}
+
+TEST_F(LogisticsPageTest, EmptyTextsLeaveTheirPartsOut) {
+    make(false, [](RecordPage::Setup& s) {
+        s.search = Tr3();
+        s.sectionTitle = Tr3();
+    });
+    answer();
+    EXPECT_EQ(page->searchField(), nullptr);
+    EXPECT_EQ(page->findChild<QWidget*>("kitSectionTitle"), nullptr);
+    EXPECT_EQ(page->findChild<QWidget*>("kitCount"), nullptr);
+    EXPECT_TRUE(content->isVisible());
+}
+
+TEST_F(LogisticsPageTest, TheCountShowsFromTheFirstSetCount) {
+    make(false);
+    answer();
+    const auto countShown = [this] {
+        auto* count = page->findChild<CorvantaText*>("kitCount");
+        return count && count->isVisible();
+    };
+    EXPECT_FALSE(countShown());
+    page->setCount(2);
+    QTRY_VERIFY(countShown());
+    page->setCount(7);
+    EXPECT_EQ(page->count(), 7);
+    EXPECT_EQ(page->findChild<CorvantaText*>("kitCount")->text(), "7");
+    auto* title = page->findChild<CorvantaText*>("kitSectionTitle");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Liste");
+    page->setSectionTitle(Tr3::untranslated(u"Lignes"));
+    EXPECT_EQ(title->text(), "Lignes");
+}
+
+TEST_F(LogisticsPageTest, TheFigureStripHidesWhenEmptyAndKeepsItsTiles) {
+    make(false);
+    answer();
+    auto* strip = page->findChild<QWidget*>("kitFigures");
+    ASSERT_TRUE(strip);
+    EXPECT_FALSE(strip->isVisible());
+    page->setFigures({{Tr3::untranslated(u"Total"), "3", 0, qRgb(255, 0, 0)}, {Tr3::untranslated(u"Reçus"), "1", 0, qRgb(0, 0, 255)}});
+    QTRY_VERIFY(strip->isVisible());
+    const auto tiles = page->findChildren<QWidget*>("recordFigure");
+    ASSERT_EQ(tiles.size(), 2);
+    page->setFigures({{Tr3::untranslated(u"Total"), "5", 0, qRgb(255, 0, 0)}, {Tr3::untranslated(u"Reçus"), "2", 0, qRgb(0, 0, 255)}});
+    EXPECT_TRUE(page->findChildren<QWidget*>("recordFigure") == tiles) << "the same tiles, updated";
+    EXPECT_EQ(page->figures().value(1).value, "2");
+    page->setFigures({});
+    QTRY_VERIFY(!strip->isVisible());
+    EXPECT_TRUE(page->figures().isEmpty());
+}
+
+TEST_F(LogisticsPageTest, TheHeroTakesNewTextsAndKeepsThemAcrossAReload) {
+    make(false);
+    answer();
+    QTRY_VERIFY(heroShows("Transferts"));
+    page->setHero(Tr3::untranslated(u"TR-12"), Tr3::untranslated(u"Paris vers Lyon"));
+    QTRY_VERIFY(heroShows("TR-12") && heroShows("Paris vers Lyon"));
+    QTRY_VERIFY(!heroShows("Transferts"));
+    page->reload();
+    answer();
+    QTRY_VERIFY(heroShows("TR-12") && heroShows("Paris vers Lyon"));
+}
+
+TEST_F(LogisticsPageTest, NewContentHidesTheOldOneWithoutDeletingIt) {
+    make(false);
+    answer();
+    // Becomes null if the page deletes the widget, where a plain pointer would dangle.
+    const QPointer<QWidget> first(content);
+    auto* second = new QWidget;
+    page->setContent(second);
+    QTRY_VERIFY(second->isVisible());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
+}
+
+TEST_F(LogisticsPageTest, AChipRowAddedLaterSitsUnderThoseOfTheSetup) {
+    auto* early = new QPushButton("Tous");
+    make(false, [early](RecordPage::Setup& s) { s.chipRows << early; });
+    answer();
+    QTRY_VERIFY(early->isVisible());
+    auto* late = new QPushButton("En transit");
+    page->addChipRow(late);
+    QTRY_VERIFY(late->isVisible());
+    QTRY_VERIFY(late->mapTo(page.get(), QPoint()).y() > early->mapTo(page.get(), QPoint()).y());
 }
 
 // A module this build does not hold opens a page of its own: its hero and
